The DateFormatter tests build a fresh formatter for each pattern, so they say nothing about a formatter whose pattern or time zone changes after it is built. The class offers setDateFormat and setTimeZone for exactly that, and state left over from an earlier setting could give wrong dates unnoticed. Please have the existing pattern cases, both writing and reading, also run through one formatter that takes each pattern in turn. Also cover a formatter that starts with no pattern, gains its own zone, changes pattern, and then goes back to the default zone.

The writing loop calls DateFormatter(c.pattern, kBeijing).string(d) for each case, and the reading loop calls DateFormatter(c.pattern, kBeijing).date(c.text). Both objects are temporaries that live for one call. The comment in the writing loop even gives this as the aim: no state carries between cases. That isolates a failing pattern well, but it also means that these loops cannot notice a formatter that fails to let go of its previous pattern.

That matters because the class is designed to be changed in place. DateFormatter declares setDateFormat and setTimeZone, and it holds the parsed tokens next to the pattern string. Two pieces of state therefore have to move together when the pattern changes. A setter that updated the string but kept or extended the old tokens would pass every check in the two loops today. I expect the implementation is right, so this is missing coverage and not a fix for a fault.

The case tables are already good material, so I reuse them instead of writing a second list. Before each loop I declare one formatter named reused, with an empty pattern and kBeijing, and inside the loop I give it the current pattern. The fresh formatter stays in place, because it still shows whether a pattern works by itself. If only the reused check fails, the fault lies in switching patterns, and the extra text in the failure message says which of the two formatters it was.

The order of the writing cases makes leftovers easy to spot. The pattern "yyMMddhhmmss" should write "150630010509" for the sample date. Under the present lines only a fresh object is asked, so that is the only text ever compared. With the reused formatter, tokens kept from a preceding "MMddhhmmss" and merely appended to would give "0630010509150630010509", and the comparison would fail. I also compare dateFormat() with the pattern just set, so the stored string is checked along with the output.

For reading, I compare the reused formatter's result directly with got, the fresh formatter's optional date. This covers refusals as well as successes, and exact equality is reasonable because both sides run the same calculation on the same text. The existing tolerance check against the expected date remains the one that judges correctness. The closing cases are useful here: an empty pattern reads "" as utc(1969, 12, 31, 16) and refuses "x". A formatter still holding the tokens of "yyyy-MM-dd HH:mm:ss Z" would refuse the empty text too, and the two results would differ.

The zone needs a sequence of its own, because both loops stay in Beijing throughout. The new test sets the default zone to five hours west and starts from a default-constructed formatter, which has an empty pattern and writes an empty text. Once it has a pattern, 03:00 UTC on 1 January 2015 reads "2014-12-31 22:00". With kBeijing as its own zone the same instant reads "2015-01-01 11:00". Changing the pattern to "yyyy/MM/dd HH" must then keep that zone and give "2015/01/01 11", while text in the previous format is refused.

The return to the default is the subtle part. I change the default to kUtc while the formatter still has its own zone and check that its output does not move. Then I pass std::nullopt to setTimeZone, and the text must become "2015/01/01 03". A formatter that had remembered the earlier default would give a different hour. I check reading at this stage as well, since writing and reading could pick up the zone separately, and I check timeZone().name() so that a failure points at the zone itself.

The default zone is shared by the whole process, so the test ends with DateFormatter::resetForTesting(), in line with the header comment's promise that tests restore what they change. The clock is left alone, because none of the new checks uses a two-digit year for reading. The summary at the top gains a mention of changing a formatter after it is built, and the comment about fresh formatters now explains why both kinds are used. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests calendar handling: formatting and strict parsing with DateFormatter patterns, the window
- * for two-digit years, the default time zone, conversion between dates and CalendarComponents,
+ * for two-digit years, the default time zone, changes to a formatter's pattern or zone after it is
+ * built, conversion between dates and CalendarComponents,
  * millisecond conversion, and TimeZone built from fixed offsets, offset names or zone files. Most
  * cases use kBeijing, 28800 s east of UTC, and build expected instants with utc(), so a Beijing
  * wall time is the UTC fields plus eight hours. Tests that change the current clock, the default
@@ -88,10 +89,14 @@
       {"S SSSS", "1 1230"},
       {"K k", "1 13"},
   };
+  DateFormatter reused("", kBeijing);
   for (const auto& c : cases) {
-    // A fresh formatter is built for each pattern, so no state carries between cases, and the
-    // pattern is printed on failure to tell them apart.
+    // A fresh formatter shows each pattern by itself; the reused one takes the patterns in turn and
+    // must keep nothing of the one before. The pattern is printed on failure to tell them apart.
     EXPECT_EQ(DateFormatter(c.pattern, kBeijing).string(d), c.text) << c.pattern;
+    reused.setDateFormat(c.pattern);
+    EXPECT_EQ(reused.dateFormat(), c.pattern);
+    EXPECT_EQ(reused.string(d), c.text) << c.pattern << " (reused)";
   }
 }
 
@@ -167,11 +172,15 @@
       {"", "", utc(1969, 12, 31, 16)},
       {"", "x", std::nullopt},
   };
+  DateFormatter reused("", kBeijing);
   for (const auto& c : cases) {
     // In these cases date() gives nullopt for text that does not match the pattern in full: wrong
     // separators, a trailing space, missing or extra digits, out-of-range fields, an invalid day,
     // or a letter O in place of a zero.
     auto got = DateFormatter(c.pattern, kBeijing).date(c.text);
+    // A formatter that had other patterns before reads, or refuses, the text just the same.
+    reused.setDateFormat(c.pattern);
+    EXPECT_EQ(reused.date(c.text), got) << c.pattern << " / " << c.text << " (reused)";
     ASSERT_EQ(got.has_value(), c.date.has_value()) << c.pattern << " / " << c.text;
     if (got) {
       // Fields absent from the pattern come from 1970-01-01 00:00 in Beijing, so "HH:mm:ss" gives
@@ -231,6 +240,37 @@
   EXPECT_EQ(follows.string(Date{NAN}), "");
 }
 
+TEST(DateFormatter, TakesANewPatternOrZoneAfterItIsBuilt) {
+  DateFormatter::setDefaultTimeZone(TimeZone::fixed(-5 * 3600));
+  Date d = utc(2015, 1, 1, 3);
+  // Built with nothing, the formatter has an empty pattern and follows the default zone.
+  DateFormatter f;
+  EXPECT_EQ(f.dateFormat(), "");
+  EXPECT_EQ(f.string(d), "");
+  f.setDateFormat("yyyy-MM-dd HH:mm");
+  EXPECT_EQ(f.timeZone().name(), "GMT-0500");
+  EXPECT_EQ(f.string(d), "2014-12-31 22:00");
+
+  // A zone of its own counts for writing and reading, and a new pattern leaves it in place.
+  f.setTimeZone(kBeijing);
+  EXPECT_EQ(f.timeZone().name(), "GMT+0800");
+  EXPECT_EQ(f.string(d), "2015-01-01 11:00");
+  EXPECT_EQ(f.date("2015-01-01 11:00"), d);
+  f.setDateFormat("yyyy/MM/dd HH");
+  EXPECT_EQ(f.string(d), "2015/01/01 11");
+  EXPECT_EQ(f.date("2015/01/01 11"), d);
+  EXPECT_FALSE(f.date("2015-01-01 11:00").has_value());
+
+  // A new default does not reach the formatter until its own zone is taken away.
+  DateFormatter::setDefaultTimeZone(kUtc);
+  EXPECT_EQ(f.string(d), "2015/01/01 11");
+  f.setTimeZone(std::nullopt);
+  EXPECT_EQ(f.timeZone().name(), "GMT");
+  EXPECT_EQ(f.string(d), "2015/01/01 03");
+  EXPECT_EQ(f.date("2015/01/01 03"), d);
+  DateFormatter::resetForTesting();
+}
+
 TEST(CalendarComponents, FieldsOfADateAndBack) {
   Date d = utc(2015, 6, 30, 17, 5, 9, 0.5);
   // 17:05:09.5 UTC plus eight hours crosses midnight at the end of the month, so the Beijing
